The address check for a business unit's inbox only answers `valid: false` when it refuses an address. The user cannot tell a mistyped address from one on the wrong domain or one that another unit already uses, and each needs a different correction. A refused address should also carry a `reason`: `INVALID_ADDRESS`, `WRONG_DOMAIN` or `TAKEN`. The answer for an accepted address should stay as it is.

`validate_email` joins two checks into one boolean. It calls `valid_inbox`, then asks `inbox_taken` whether another unit has the address, and returns only `valid`. `valid_inbox` itself merges three conditions: there is an '@', the local part matches the regex, and the domain equals `service_mail_domain`. By the time the answer is built, the code no longer knows which condition failed. A form that uses this call can therefore only say that the address is not acceptable, although the remedy differs: fix the spelling, use the service's domain, or pick another name.

The knowledge has to come from the place where the address is split. I move that logic into a file-local function, `inbox_refusal`, which returns the reason or `nullopt`. `valid_inbox` then just asks whether there is no refusal, so its result is the same for every address and its callers notice nothing. Changing the return type of `valid_inbox` would be the other obvious route, but it is a declared member, and its yes-or-no form is still what a plain check wants. Repeating the regex and the domain comparison in `validate_email` would be worse, because the two copies could drift apart and the reason could contradict `valid`.

The order of the checks decides the reason when several apply. An address without '@' or with a bad local part is `INVALID_ADDRESS`, even if its domain is wrong too, since comparing domains says little about something that is not a usable address. Next comes `WRONG_DOMAIN`, and the comparison stays exact, including letter case. `inbox_taken` still runs only for an address that passes both checks, and it still receives the edited unit's id, so a unit may keep its own address. `TAKEN` reveals nothing about other units that could not be inferred before: a well-formed address on the right domain that came back as `valid: false` could only be in use.

Take the input `shop` with no '@'. Today the answer is `{"valid": false}`; afterwards it is `{"valid": false, "reason": "INVALID_ADDRESS"}`. For a local part `shop` on the configured domain that another unit already uses, today's answer is again `{"valid": false}`, while the new one has `reason` set to `TAKEN`. If the address is free, the answer is `{"valid": true}` both before and after. I leave `reason` out there instead of sending null, so that a client which compares the whole accepted answer is not disturbed. A client that compares the whole refused answer does see the extra key, and that is the requested difference.

A test should pin down one address per reason, plus an address with both a bad local part and a foreign domain, which must give `INVALID_ADDRESS`. It should also check that a free address answers without a `reason` key, and that a unit's own address is accepted when its id is passed but is `TAKEN` when no id is passed. The rank check and the visibility check of `unit_id` still come first and still throw, so they need no new cases.

@@ -60,14 +60,28 @@
     return *unit;
 }
 
-// Splits the address at its last '@'. The local part must be one or more letters, digits, '.', '_'
-// or '-', and the domain must equal the configured service mail domain exactly. An address with no
-// '@' or an empty local part fails.
-bool BusinessUnitService::valid_inbox(const std::string& email) const {
+namespace {
+
+// Why `email` cannot be an inbox on `domain`; nullopt when it can. Splits the address at its last
+// '@'. The local part must be one or more letters, digits, '.', '_' or '-', and the domain must
+// equal `domain` exactly. An address with no '@' or an empty local part is INVALID_ADDRESS,
+// whatever its domain.
+std::optional<std::string> inbox_refusal(const std::string& email, const std::string& domain) {
     static const std::regex local_part("^[a-zA-Z0-9._-]+$");
     const auto at = email.rfind('@');
-    return at != std::string::npos && std::regex_match(email.substr(0, at), local_part) &&
-           email.substr(at + 1) == context_.settings.service_mail_domain;
+    if (at == std::string::npos || !std::regex_match(email.substr(0, at), local_part)) {
+        return "INVALID_ADDRESS";
+    }
+    if (email.substr(at + 1) != domain) {
+        return "WRONG_DOMAIN";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool BusinessUnitService::valid_inbox(const std::string& email) const {
+    return !inbox_refusal(email, context_.settings.service_mail_domain).has_value();
 }
 
 json BusinessUnitService::list(const Caller& caller, bool count_waiting_review,
@@ -251,10 +265,18 @@
             visible(c, caller, *unit_id);
         }
         // inbox_taken is given the edited unit's id, or an empty id for a new unit, so a unit may
-        // keep its own address. A bad address answers valid: false instead of throwing.
-        const bool valid = valid_inbox(email) &&
-                           !store::business_unit_store::inbox_taken(c, email, unit_id.value_or(""));
-        return json{{"valid", valid}};
+        // keep its own address. A bad address answers valid: false with a reason instead of
+        // throwing; a good one answers without a reason.
+        auto reason = inbox_refusal(email, context_.settings.service_mail_domain);
+        if (!reason &&
+            store::business_unit_store::inbox_taken(c, email, unit_id.value_or(""))) {
+            reason = "TAKEN";
+        }
+        json answer{{"valid", !reason.has_value()}};
+        if (reason) {
+            answer["reason"] = *reason;
+        }
+        return answer;
     });
 }
 
